The csireplay tests describe the same two records several times over. Their ids and times are written out in the input bytes of both capture tests and again in the expected header text, so changing one record means finding each copy. The tests also put the program's own path into the argument list by hand, and one test assembles that list in its loop. State each record's id and time once, for both the bytes that go in and the header text that must come out, and start the program the same way throughout. What is checked must stay exactly the same.

The capture tests rest on two records, one with id 1 and time 1000 and one with id 2 and time 2000. Today these pairs of numbers have no single home. The level test passes them to station_record to build the capture and then passes them again to header_lines to build the expected text. The test with stray bytes passes them to station_record once more, through its locals a and b.

The cause is that station_record and header_lines are two free functions that take the same pair of arguments, and nothing ties one call to the other. If someone changes the second record to another time in the write_capture call and forgets the header_lines call, the comparison fails on RX_time. The reader then has to work out whether the program or the test is wrong. The comment at the top already warns that inputs and constants must change together, and for the header text the code can guarantee this instead of asking for it.

I want one value per record that answers for both sides. A small struct, StationRecord, holds id and tsf, and has a bytes() member for the input and a header_lines() member for the text. Two constants, kFirst and kSecond, then carry the values 1, 1000 and 2, 2000. A test that writes kFirst.bytes() and expects kFirst.header_lines() cannot disagree with itself about which record it means.

A lighter alternative is to keep both functions and add named constants for the ids and times. That leaves four names to pair correctly at each call, which is the same problem in another form. Another is to store finished byte vectors next to finished strings, but the numbers would still be written twice where those are built. Putting the two functions on one struct is the smallest arrangement in which the pair is stated once.

The second repetition is the command line. Each run spells out CSIREPLAY as the first element, and the usage test builds a vector from CSIREPLAY and appends c.args inside its loop. I move that assembly into a free function, run_replay, which takes the arguments after the program name and an optional file for standard input. It does not need capture_, so it does not belong in the fixture, and the tests that never write a capture can call it just as well.

The standard input argument needs some care, because run_program has two overloads. One takes ProcessOptions and defaults it, and the other takes a string and stores it as the input path. run_replay always uses the string form, with an empty string as the default. In process.h an empty input selects /dev/null, and a default ProcessOptions also has an empty input, so the runs that name no input file start the program under the same conditions as before.

For the first record, station_record(1, 1000) today yields bytes with global id 1 and receive time 1000, and header_lines(1, 1000) separately yields text with global_id:1 and RX_time:1000. Afterwards kFirst holds 1 and 1000, kFirst.bytes() makes the same RecordBytes calls with those values, and kFirst.header_lines() joins the same literals around them. The parameter id of header_lines is an int now and becomes the uint32_t member, but std::to_string gives "1" and "2" either way.

For the command line, take the help loop with ask equal to "-h". Today the call passes a vector of CSIREPLAY and "-h". With run_replay the caller passes only "-h", the function starts its argv with CSIREPLAY and appends the rest, and run_program receives the same two strings. An empty c.args in the usage loop likewise still gives an argv that contains only CSIREPLAY.

bytes() has to return its vector by value. RecordBytes::bytes() returns a reference into the object, and in the new member that object is a local, so returning a reference would leave it dangling. The extra copy is irrelevant for records this small. write_capture takes a vector of vectors, so the temporaries fit in its argument list next to the literal stray bytes without any change to that function.

Some comments have to move with the code. The explanation of the two data words belongs above bytes(), since that is where the words now stand. The file's opening comment names station_record and header_lines, and the level 2 check refers to the second word of station_record, so both need new wording. The warning that the inputs and the string constants change together stays, because the numbers in those constants are still written out by hand.

I leave the string constants as literal text. Computing their numbers from kFirst and kSecond would mean repeating the program's arithmetic in the test, and a mistake shared by both would then go unnoticed. The header text is different, because it only echoes the id and the time without deriving anything from them. That is why one part of the expected output is tied to the records and the other part stays fixed.

No new case is needed, since the existing checks already cover what could go wrong here. The level 1 comparison is an exact match of the whole masked output, so a slip in the moved header literals or in the order of the two records makes it fail. The test with stray bytes covers the path where run_replay passes a file for standard input, and the usage loop covers arguments handed on unchanged. Every expectation stays in place with its value, including the status checks and the messages attached to them.

@@ -1,8 +1,8 @@
 /*
  * Runs csireplay as a child process on captures made here and compares exit status, standard
  * output and standard error with the expected text. The fixture owns the path of one temporary
- * file; station_record makes the input bytes, write_capture joins them into that file, and
- * header_lines and the string constants hold the text those records must give. The numbers in that
+ * file; StationRecord gives the input bytes and the header text they must produce, write_capture
+ * joins the bytes into that file, and the string constants hold the other text. The numbers in that
  * text follow from two records with times 1000 and 2000 us, so the inputs and the constants have
  * to change together.
  */
@@ -20,6 +20,15 @@
 using vela_test::run_program;
 
 namespace {
+
+// Runs csireplay with the given arguments after the program name. input is a file for standard
+// input; when it is empty, standard input is /dev/null.
+vela_test::ProcessResult run_replay(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
+    std::vector<std::string> argv = {CSIREPLAY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, input);
+}
 
 class Replay : public testing::Test {
   protected:
@@ -45,27 +54,38 @@
     fs::path capture_;
 };
 
-// One record with two format 1 elements. The low five bits are the exponent: 0x0041401F has
-// exponent -1, real part -5 (magnitude 5, sign bit 22 set) and imaginary part 0, so it decodes to
-// -2.5. 0x0000C081 has exponent 1 and parts 3 and 4, so it decodes to 6 + 8i.
-RecordBytes station_record(uint32_t id, uint64_t tsf) {
-    RecordBytes r({0x0041401F, 0x0000C081});
-    r.peer({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}).global_id(id).rx_time(tsf).shape(1, 1, 2);
-    return r;
-}
+// One record seen from both sides: the bytes that go into a capture and the header text the
+// program must print for them. Only the id and the time differ between records.
+struct StationRecord {
+    uint32_t id;
+    uint64_t tsf;
 
-std::string header_lines(int id, uint64_t tsf) {
-    return "\n\n=====> New CSI record\n"
-           "header_version:0, global_id:" +
-           std::to_string(id) + ", data_checksum:0x0000, RX_time:" + std::to_string(tsf) +
-           "\n"
-           "format_type:1, frame_control:0x0, ASSOC_REQ(type=0, subtype=0)\n"
-           "trigger_mode:PASSIVE(0), dot11_mode:UNKNOWN(0), error:NONE(0), features:0x0\n"
-           "peer mac: 00:11:22:33:44:55  bsscfg mac: 00:00:00:00:00:00\n"
-           "chip_flag:0x0, band:UNKNOWN(0x0), bandwidth:UNKNOWN(0x0), channel:0\n"
-           "STS streams: 1, RX streams: 1, subcarriers: 2, rx_idx_mask:0x0\n"
-           "RSSI: 0, NOISE: 0, RSSI_ANT: 0 0 0 0,  data_length:2 data_bytes:8\n";
-}
+    // Two format 1 elements. The low five bits are the exponent: 0x0041401F has exponent -1, real
+    // part -5 (magnitude 5, sign bit 22 set) and imaginary part 0, so it decodes to -2.5.
+    // 0x0000C081 has exponent 1 and parts 3 and 4, so it decodes to 6 + 8i.
+    std::vector<uint8_t> bytes() const {
+        RecordBytes r({0x0041401F, 0x0000C081});
+        r.peer({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}).global_id(id).rx_time(tsf).shape(1, 1, 2);
+        return r.bytes();
+    }
+
+    std::string header_lines() const {
+        return "\n\n=====> New CSI record\n"
+               "header_version:0, global_id:" +
+               std::to_string(id) + ", data_checksum:0x0000, RX_time:" + std::to_string(tsf) +
+               "\n"
+               "format_type:1, frame_control:0x0, ASSOC_REQ(type=0, subtype=0)\n"
+               "trigger_mode:PASSIVE(0), dot11_mode:UNKNOWN(0), error:NONE(0), features:0x0\n"
+               "peer mac: 00:11:22:33:44:55  bsscfg mac: 00:00:00:00:00:00\n"
+               "chip_flag:0x0, band:UNKNOWN(0x0), bandwidth:UNKNOWN(0x0), channel:0\n"
+               "STS streams: 1, RX streams: 1, subcarriers: 2, rx_idx_mask:0x0\n"
+               "RSSI: 0, NOISE: 0, RSSI_ANT: 0 0 0 0,  data_length:2 data_bytes:8\n";
+    }
+};
+
+// The two records of every capture here.
+const StationRecord kFirst = {1, 1000};
+const StationRecord kSecond = {2, 2000};
 
 const std::string kBanner =
     "[T] vela_util_show_version(L): \n"
@@ -95,20 +115,20 @@
 // The summary comes last because it covers all records, and the station warning comes before the
 // first header.
 TEST_F(Replay, PrintsWhatALiveCaptureWouldAtEachLevel) {
-    write_capture({station_record(1, 1000).bytes(), station_record(2, 2000).bytes()});
+    write_capture({kFirst.bytes(), kSecond.bytes()});
 
-    auto r = run_program({CSIREPLAY, capture_.string(), "-v", "1"});
+    auto r = run_replay({capture_.string(), "-v", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(vela_test::mask(r.out),
-              kBanner + kNewStation + header_lines(1, 1000) + header_lines(2, 2000) + kSummary);
+              kBanner + kNewStation + kFirst.header_lines() + kSecond.header_lines() + kSummary);
 
-    r = run_program({CSIREPLAY, capture_.string()});
+    r = run_replay({capture_.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(vela_test::mask(r.out), kBanner + kNewStation + kSummary) << "level 0 by default";
 
-    r = run_program({CSIREPLAY, capture_.string(), "-v", "2"});
-    // Element 1 is the second word of station_record: (3 + 4i) * 2^1 = 6 + 8i, with magnitude 10
+    r = run_replay({capture_.string(), "-v", "2"});
+    // Element 1 is the second data word of a record: (3 + 4i) * 2^1 = 6 + 8i, with magnitude 10
     // and phase 0.927295.
     EXPECT_NE(
         r.out.find("DATA[ 1 ] = 0xC081  ( 1 1 -1 ) = ( 3 + i * 4 ) * (2^ 1 ) = 6.000000 + i * "
@@ -117,13 +137,11 @@
 }
 
 TEST_F(Replay, StandardInputGarbageAndATruncatedTail) {
-    auto a = station_record(1, 1000).bytes();
-    auto b = station_record(2, 2000).bytes();
     // Two stray bytes stand before the first record and six bytes of an unfinished one after the
     // last. Both whole records must still be counted, so the summary is the same as for a clean
     // capture.
-    write_capture({{0xDE, 0xAD}, a, b, {'V', 'E', 'L', 'A', 0, 0}});
-    const auto r = run_program({CSIREPLAY, "-"}, capture_.string());
+    write_capture({{0xDE, 0xAD}, kFirst.bytes(), kSecond.bytes(), {'V', 'E', 'L', 'A', 0, 0}});
+    const auto r = run_replay({"-"}, capture_.string());
     // An incomplete tail is reported on standard error but is not a read error, so the status
     // stays 0.
     EXPECT_EQ(r.status, 0);
@@ -134,7 +152,7 @@
 
 TEST_F(Replay, HelpIsTheUsageOnStandardOutput) {
     for (const char* ask : {"-h", "--help"}) {
-        const auto r = run_program({CSIREPLAY, ask});
+        const auto r = run_replay({ask});
         EXPECT_EQ(r.status, 0) << ask;
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: csireplay FILE [-v LEVEL]") << ask;
         EXPECT_EQ(r.err, "") << ask;
@@ -159,9 +177,7 @@
          "csireplay: cannot open '/nonexistent/capture.bin': No such file or directory"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {CSIREPLAY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(argv);
+        const auto r = run_replay(c.args);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
         // Only the first line is compared, as the usage text follows it when the status is 2.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_err_line);
